Looking up a card by typed name sometimes finds nothing even though only one card fits. If "eclair" and "éclair" belong to different expansions, typing "eclair" with the expansion of "éclair" finds nothing, although the expansion settles which card is meant. A stored name with a non-ASCII character but no accents, such as "don’t" with a curly apostrophe, is also missed when it is typed with a stray accent, as in "dön’t". Both lookups should find their card. A typed name that still fits several names should find nothing, and an accented name typed as stored should mean only itself.

The fallback in `find` exists so that a name typed without its accents still reaches its card. It decides by counting stored names: the accentless form must stand for exactly one name. I see two ways in which that count gives the wrong answer, and in both `find` returns nullptr although one card clearly fits.

The first concerns the expansion. Today `ids` is filled from the exact folded name, and the fallback runs only when `ids` is empty. The expansion is compared later, in the final loop. So once the exact name exists at all, no accented name is considered, even if none of the exact name's printings belongs to the wanted expansion. When the exact name does not exist, the test `names.size() == 1` also runs before the expansion is looked at, so two candidate names are rejected even if only one of them was printed in that expansion.

Take "eclair" with id 3 in expansion "A" and "éclair" with id 9 in expansion "B". For `find("eclair", "B")` the present lines set `ids` to [3], skip the fallback, reject card 3 because its expansion is "A", and return nullptr. With the new lines, `firstMatch("eclair")` finds nothing in "B", the fallback collects "éclair" and "eclair", only "éclair" has a printing in "B", and card 9 is returned. Without an expansion, "eclair" still gives card 3, because the exact name is tried first.

The second concerns the index. The constructor files every name with a non-ASCII character in `m_withoutAccents`, under its accentless form. Non-ASCII is not the same as accented, though. A name such as "don’t" has a curly apostrophe and no accent, so its accentless form is the name itself. `find` then takes that name from `m_withoutAccents` and appends `bare` again because `m_firstPrinting` contains it. For the typed name "dön’t", `names` is therefore "don’t" twice, its size is 2, and the lookup fails on an ambiguity between a name and itself. I file a name only when `bare != name`, so the list holds "don’t" once and the card is found.

I could instead remove duplicates from `names` inside `find`, but that would leave entries in the index that say nothing `m_firstPrinting` does not already say. Comparing the two forms in the constructor also states the real condition directly, and it makes the ASCII test at that place unnecessary: a plain ASCII name has no accents to lose, so both forms are equal. The price is one more call of `folded` for each new ASCII name, which is probably negligible because `folded` has little to do for such text.

For the expansion I move the search through one name's printings into a local lambda, `firstMatch`, since it now has to run for the exact name and for each candidate. A private member function would need a declaration in the header, and nothing outside `find` needs this. The lambda keeps the present rules: ids in the order `printings` gives them, ids the lookup does not know skipped, and the expansion compared without case or accents. The wanted expansion is folded once rather than for every card.

An existing exact name must not always open the fallback. Without an expansion, an exact name whose ids the lookup does not give returns nullptr today, and I keep that, since quietly answering with a differently spelled card would be a new behaviour. With an expansion, I continue only if the typed name equals its own accentless form. Someone who types "éclair" and hits a stored name has said which name is meant, so `find("éclair", "A")` still returns nullptr rather than card 3. Someone who types "eclair" may simply have left the accent out, and that is the case the fallback is for.

Ambiguity still has to end in nullptr. Without an expansion, more than one candidate name is refused before any card is looked up, so a card missing from the lookup cannot turn two names into one. With an expansion, I count the names that have a matching printing and give up at the second. If "éclair" and "eclâir" are both in "B", then "eclair" with "B" remains undecided. Several printings of one name are no ambiguity, because `firstMatch` returns the first that fits.

`CardDatabase` can read cards on demand, and then a lookup by id reads each card the first time it is asked for. The wider search can therefore read a few more cards, but only when an expansion is given and the exact name has no match in it. That seems a fair price for an answer that is nullptr today. The comments that describe which names are filed and when the fallback gives up have to change too, since they would otherwise describe the old rule.

A test can build `CardNames` from a short list of `CardLine` values and a lookup over a few cards. It should pin down that "eclair" with "B" gives card 9, that "eclair" alone gives card 3, that "éclair" with "A" gives nullptr, and that "dön’t" finds "don’t". Two accented names sharing one accentless form should give nullptr without an expansion, the right card when only one of them is in the expansion, and nullptr when both are.

@@ -1,9 +1,10 @@
 /*
  * Indexes card lines by folded name so that typed names find cards. Each name keeps its lowest id
- * as its first printing and its other ids in ascending order, and names with non-ASCII characters
- * are also filed under their accentless form. find tries the exact folded name first, then the
- * accentless form when that stands for exactly one name. It returns the first printing, lowest id
- * first, that the lookup gives and whose expansion matches when one is asked for.
+ * as its first printing and its other ids in ascending order, and names that change when their
+ * accents are dropped are also filed under that accentless form. find tries the exact folded name
+ * first, then the accentless form when that stands for exactly one name, or for exactly one name
+ * with a printing of the expansion asked for. It returns the first printing, lowest id first,
+ * that the lookup gives and whose expansion matches when one is asked for.
  */
 #include "deck/model/cardnames.h"
 
@@ -33,10 +34,12 @@
         const auto first = m_firstPrinting.find(name);
         if (first == m_firstPrinting.end()) {
             m_firstPrinting.insert(name, line.id);
-            // Only names with non-ASCII characters can have accents to drop, so only they are
-            // filed here.
-            if (!hasOnlyAscii(name))
-                m_withoutAccents[folded(name, false)].append(name);
+            // Only names that have accents to drop are filed here. A name such as "don’t" is its
+            // own accentless form, which find already takes from m_firstPrinting; filed here as
+            // well, it would count as two names.
+            const QString bare = folded(name, false);
+            if (bare != name)
+                m_withoutAccents[bare].append(name);
             continue;
         }
         // The lowest id comes first, whatever order the table gives.
@@ -80,27 +83,48 @@
 
 const Card* CardNames::find(const QString& name, const QString& expansion) const
 {
+    const QString wantedExpansion = folded(expansion, false);
+    // The first printing of a stored name that fits. Printings whose id the lookup does not give
+    // are skipped; the expansion is compared without case or accents.
+    const auto firstMatch = [&](const QString& storedName) -> const Card* {
+        const QList<qint16> ids = printings(storedName);
+        for (qint16 id : ids) {
+            const Card* card = m_lookup(id);
+            if (card &&
+                (expansion.isEmpty() || folded(card->expansion, false) == wantedExpansion))
+                return card;
+        }
+        return nullptr;
+    };
+
     // Blanks doubled in typing are single in every name.
-    QList<qint16> ids = printings(folded(name.simplified()));
-    if (ids.isEmpty()) {
+    const QString typed = folded(name.simplified());
+    const QString bare = folded(name.simplified(), false);
+    if (const Card* card = firstMatch(typed))
+        return card;
+    // A stored name typed exactly means itself. Only when it was typed without accents and has no
+    // printing in the expansion asked for can it still stand for an accented name.
+    if (!m_firstPrinting.contains(typed) || (!expansion.isEmpty() && typed == bare)) {
         // Typed without its accents (or with accents the name has not): the one name it
         // stands for.
-        const QString bare = folded(name.simplified(), false);
         QStringList names = m_withoutAccents.value(bare);
-        // A typed name that is itself a stored accentless name also counts. So if both "eclair"
-        // and "éclair" exist, "eclair" names two cards and the fallback finds none.
+        // A stored accentless name also counts. So if both "eclair" and "éclair" exist, "eclâir"
+        // stands for two names, and only an expansion can tell which one is meant.
         if (m_firstPrinting.contains(bare))
             names.append(bare);
-        if (names.size() == 1)
-            ids = printings(names.front());
-    }
-    // Printings whose id the lookup does not give are skipped; the expansion is compared without
-    // case or accents.
-    for (qint16 id : std::as_const(ids)) {
-        const Card* card = m_lookup(id);
-        if (card &&
-            (expansion.isEmpty() || folded(card->expansion, false) == folded(expansion, false)))
-            return card;
+        if (expansion.isEmpty() && names.size() > 1)
+            return nullptr;
+        const Card* found = nullptr;
+        for (const QString& storedName : std::as_const(names)) {
+            const Card* card = firstMatch(storedName);
+            if (!card)
+                continue;
+            // Two names with a printing in the expansion leave the card open.
+            if (found)
+                return nullptr;
+            found = card;
+        }
+        return found;
     }
     return nullptr;
 }
